A sound is decoded for the rate of the audio device that is open when LoadSound runs, or for a default rate when there is none. If the program later plays it on a device with a different rate, it comes out at the wrong speed and pitch, because StartChannel hands over the samples as they were decoded. Sounds should keep their proper length and pitch whatever the device's rate is when they start. Repeated starts of one sound should not repeat expensive work, and sounds that already match the device should play exactly as they do now.

LoadSound picks a rate once. It asks DeviceRate() and, when that is not positive, falls back to kPreferredAudioRate, which is 44100. The samples are decoded for that rate, and TSound records it. Nothing on the way to the mixer reads the record: StartVoice passes sound.samples() directly to mixer.Start, and StartChannel only checks that the device rate is positive.

That is correct only while the device at play time has the rate that was seen at load time. The file already allows for this to change, since StartVoice compares backend_generation with BackendGeneration() and stops all voices when a new backend is in place. The voices are handled in that case, but the sounds are not. A sound loaded before any device exists is in the same position as soon as a device with a rate other than 44100 appears.

Take a sound of 44100 frames decoded for 44100 Hz, which is one second long. Started on a 48000 Hz device today, its frames are used up in about 0.92 seconds, and the pitch rises by about 9 percent. With the conversion, ResampleStereo gives floor(44100 * 48000 / 44100) frames, which is 48000, so the sound lasts one second again. In the other direction, 48000 frames decoded for 48000 Hz take about 1.09 seconds on a 44100 Hz device today, and they become 44100 frames once converted.

I considered teaching the mixer to step through a voice at a fractional rate. The mixer knows nothing of rates, though, and the change would put interpolation into the device's callback and reach into another component. Decoding the file again would need its bytes, which LoadSound moves into the decoding task. ResampleStereo is already declared in vorbis_decoder.h, it is band-limited, and it works on exactly the interleaved stereo buffers that a TSound holds, so converting the decoded samples is the smallest step.

The right moment for this is the start of a channel, because only then is the playing device known for certain. Converting on every start would be wasteful, since a game starts the same short effects again and again. I therefore keep the converted samples in AudioState, each entry with the rate it was made for and a weak_ptr to the source samples. The first start at a different rate pays for the conversion, and later starts find the entry by comparing the source pointer.

The weak_ptr matters for lifetime. A strong reference would keep the decoded samples of every converted sound alive for the rest of the program, because AudioState is never destroyed. With a weak one, an entry whose source has gone is dropped at the next start that reaches SamplesForDevice. The same sweep drops entries made for another rate, so moving between devices does not pile up copies. A voice that is still playing is not affected, because it shares ownership of the converted buffer itself.

The conversion has to happen outside AudioLock. The lock holds off the device's callback, and resampling a long sound under it could cause an audible gap. So StartVoice obtains the samples first and takes the lock afterwards, as short as before. The list of converted samples needs no lock of its own, because the callback goes through MixAudio, which touches only the mixer. I assume that channels are started from one thread, which is probably how the game uses these calls.

Sounds that already match must not change at all. When sound.rate() equals the device rate, SamplesForDevice returns the sound's own shared samples, so the mixer gets the same buffer as today. A rate that is not positive says nothing about the samples, so they are also passed through untouched. A very short sound can shrink to zero frames: one frame taken from 44100 to 22050 Hz gives floor(0.5), which is 0. Mixer::Start returns kNoVoice for empty samples, so such a channel is marked started without a voice.

StartChannel now needs the rate itself as well as the knowledge that it is positive. I read it once and pass it down, so the check and the conversion use the same value. The order of evaluation stays as it is: a null sound or one without frames still never asks the device for its rate. The comment above LoadSound should also say that the load-time rate is not final.

A test should load or build a sound at 44100, start it on a headless device at 48000, and check how many mixed frames pass before AudioMixer().playing() returns to 0. A second start should last equally long. A sound whose rate equals the device's should give the same mixed samples as before. It is also worth dropping the sound while it plays and checking that the voice still reaches its end.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// A sound's samples converted to the rate of a device other than the one
+// they were decoded for. The source is only watched, so a sound dropped by
+// the game does not stay in memory for its converted samples.
+struct ConvertedSamples {
+  std::weak_ptr<const SampleBuffer> source;
+  int rate = 0;
+  TSound::Samples samples;
+};
+
 struct AudioState {
   Mixer mixer;
+  // Read and changed where channels start, never by the device's callback.
+  std::vector<ConvertedSamples> converted;
   // The backend the playing voices were started for; a new backend starts
   // with silence.
   std::uint64_t backend_generation = 0;
@@ -47,14 +59,35 @@
   State().mixer.Stop(voice);
 }
 
-Mixer::VoiceId StartVoice(const TSound& sound, float volume, float pan) {
+// The sound's samples at the device's rate: its own when they were decoded
+// for that rate, otherwise converted ones, made at the first start and kept
+// for the next. Those of dropped sounds and of other rates are let go here.
+TSound::Samples SamplesForDevice(const TSound& sound, int device_rate) {
+  std::vector<ConvertedSamples>& converted = State().converted;
+  std::erase_if(converted, [device_rate](const ConvertedSamples& entry) {
+    return entry.source.expired() || entry.rate != device_rate;
+  });
+  const TSound::Samples& source = sound.samples();
+  if (sound.rate() <= 0 || sound.rate() == device_rate) return source;
+  for (const ConvertedSamples& entry : converted) {
+    if (entry.source.lock() == source) return entry.samples;
+  }
+  TSound::Samples samples = std::make_shared<const SampleBuffer>(
+      ResampleStereo(*source, sound.rate(), device_rate));
+  converted.push_back({source, device_rate, samples});
+  return samples;
+}
+
+Mixer::VoiceId StartVoice(const TSound& sound, int device_rate, float volume, float pan) {
+  // Before the lock: the device's callback must not wait for a conversion.
+  TSound::Samples samples = SamplesForDevice(sound, device_rate);
   AudioLock lock;
   AudioState& state = State();
   if (state.backend_generation != BackendGeneration()) {
     state.mixer.StopAll();
     state.backend_generation = BackendGeneration();
   }
-  return state.mixer.Start(sound.samples(), volume, pan);
+  return state.mixer.Start(std::move(samples), volume, pan);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 // The file is read here, and decoded on a thread of its own while the
 // program goes on (at start-up, opening its window) until it is first played;
 // when no thread can be started, at that first play.
+// It is decoded for the device open now; should it start on a device of
+// another rate, StartChannel plays it converted to that rate.
 SoundRef LoadSound(const std::string& path, int /*flags*/) {
   const int device_rate = platform::DeviceRate();
   const int rate = device_rate > 0 ? device_rate : platform::kPreferredAudioRate;
@@ -101,9 +136,11 @@
 void StartChannel(const ChannelRef& channel) {
   if (!channel || channel->started()) return;
   const SoundRef& sound = channel->sound();
-  if (!sound || sound->frames() == 0 || platform::DeviceRate() <= 0) {
+  const int device_rate = sound && sound->frames() > 0 ? platform::DeviceRate() : 0;
+  if (device_rate <= 0) {
     channel->MarkStarted(platform::Mixer::kNoVoice);
     return;
   }
-  channel->MarkStarted(platform::StartVoice(*sound, channel->volume(), channel->pan()));
+  channel->MarkStarted(
+      platform::StartVoice(*sound, device_rate, channel->volume(), channel->pan()));
 }
